The pool of names stores the text of every new name twice: once as the string it hands out and once more, in whole or in part, as the label of a trie node. For a name of ten million characters that is nearly ten million bytes wasted, and a later name that shares only its beginning makes the pool copy and shift label text again. Keep each name's characters only once, and make dividing a run independent of its length. Callers must still get the same string at the same address for equal names, and a failed allocation must leave the trie whole.

The cost sits in how a name gets its own node. When no child starts with the next character, `find` makes a leaf and sets `leaf->m_label = rest`, which copies the remainder of the name into a `std::string`. The loop then ends, and because the leaf has no string yet, `new String(text)` copies the whole name again. For a name that shares no beginning with another, `rest` is the whole name, so both copies are complete.

The head comment uses a name of ten million characters to explain why a node stands for a run. With one such name in the pool, the node count is indeed small, but the label and the string each hold ten million characters. The label carries no information that the string lacks, since the labels on the way down spell the string.

Dividing a run has a related cost. `upper->m_label.assign` copies the common beginning, and `child->m_label.erase(0, length)` shifts everything behind it to the front. If the long name is divided after its first character, the erase moves 9,999,999 characters, although only the boundary between two runs has changed.

The pool's own promise offers the way out: it never forgets and never moves a string. `Port::StringBase<char>` documents `c_str()` as valid until the string changes, and the pool holds its strings as pointers to const. A label can therefore be a pointer into a string that the trie already owns, plus a length. Short names gain as well, because a pointer and a length usually take less room than a `std::string` object.

I considered keeping the owned labels and building the returned string from them on demand. That does not fit, because `find` returns a reference to one complete string and names are known by their address. The complete string has to exist anyway, so the label is the copy to give up. Storing an offset instead of a pointer would also work, but each node would then need to know which string the offset refers to.

The rule that makes this safe is that a label lies in the string of its own node or of a node below it. A new leaf points into its own string. When a run is divided, the upper node takes over the pointer of the lower one, whose string is below it, or belongs to a node further down. I want this written down as a third invariant, because the lifetime of every label depends on it.

Take "abcdef" followed by "abxy". Today the first call stores "abcdef" in the label and again in the string. The second call finds two common characters, copies "ab" into a new upper label, shortens the old label to "cdef", and stores "xy" beside the string "abxy". With borrowed labels, the first leaf points at the start of its string with length 6. The second call gives the upper node that same pointer with length 2, advances the old leaf's pointer by 2 and sets its length to 4. The new leaf points 2 characters into "abxy", also with length 2. Both returned strings are what they are today.

A name that ends inside a run needs a separate look. After "abcdef", asking for "ab" divides the run and leaves nothing of the name, so the loop ends and the upper node gets its own string through the existing code at the end. Its label still points into "abcdef", which is fine because neither string goes away before the pool does. The empty name and a null pointer never enter the loop, so they still end at the root, whose label is empty.

The order of allocations has to change with this. A leaf's label needs its string, so `AddLeaf` makes the string first, then the node, then the map entry, and gives up ownership only after the last of them. If any of these throws `std::bad_alloc`, the parent is unchanged, whereas today a failing string allocation leaves behind a leaf without a string. `Split` likewise does its two allocations before it touches the slot or the lower node. If a split succeeds and the following leaf fails, the upper node stays with one child and no string, which the invariants allow.

Teardown is the place where borrowed memory could go wrong. `cleanup` frees children before their parent, so a parent's label can point into a string that is already freed. That is harmless as long as nobody reads it: the walk follows map entries, and destroying a node does not look at what a raw pointer points to. The comment there should say so, otherwise someone may later add code that prints or checks labels during the walk.

A test should ask for "abcdef", "abxy", "ab" and "abcdef" again, check each text, and check that the two results for "abcdef" have the same address. It should repeat this with the short name first, so that both a division and a plain descent are covered, and include the empty and the null name. Destroying the pool afterwards under an address checker would confirm the teardown order, and an allocator that fails at each allocation in turn would confirm that a later call still succeeds.

@@ -2,31 +2,65 @@
 // It never forgets and never moves a string.  Fails: std::bad_alloc, and the trie stays whole.
 // A node stands for a run of characters and not for one: a name of ten million characters that
 // shares no beginning with another is one node, where a node for each would take a gigabyte.
+// The run is not copied either: it is a piece of a string that the trie holds, so the characters
+// of a name are kept once.
 #include <Kq_BoolEquationImp.h>
 
 #include <map>
 #include <memory>
-#include <string>
 
 typedef Port::StringBase<char> String;
 
 // Invariants:
 // 1. The labels on the way down to a node, its own included, spell its string, when it has one.
 // 2. A child's label is not empty, and its first character is the child's key.
+// 3. A child's label lies in the string of the child or of a node below it. Strings stay where
+//    they are until the pool is destroyed, and so the label is good until then.
 struct Kq_BoolEquationImp::StringMgr::StringMgrNode {
     std::map<char, StringMgrNode*> m_children; // owned
     const String* m_string = nullptr;          // owned; null until a name ends here
-    std::string m_label;                       // empty at the root only
+    const char* m_label = "";                  // not owned; its end is given by m_length alone
+    size_t m_length = 0;                       // characters of the label; 0 at the root only
 };
 
 namespace {
 
-size_t CommonLength(const std::string& label, const char* text)
+typedef Kq_BoolEquationImp::StringMgr::StringMgrNode TrieNode;
+
+size_t CommonLength(const TrieNode& node, const char* text)
 {
     size_t length = 0;
-    while (length < label.size() && label[length] == text[length])
+    while (length < node.m_length && node.m_label[length] == text[length])
         ++length;
     return length;
+}
+
+// Adds a child to 'node' where the name 'text' ends; 'rest' is the part of 'text' that the way
+// down to 'node' does not spell.  Fails: std::bad_alloc, before the trie changes.
+TrieNode* AddLeaf(TrieNode* node, const char* text, const char* rest)
+{
+    const size_t start = static_cast<size_t>(rest - text);
+    std::unique_ptr<const String> string(new String(text));
+    std::unique_ptr<TrieNode> leaf(new TrieNode);
+    leaf->m_label = string->c_str() + start;
+    leaf->m_length = string->length() - start;
+    node->m_children.emplace(*rest, leaf.get());
+    leaf->m_string = string.release();
+    return leaf.release();
+}
+
+// Divides the run of the node in 'slot' after 'length' characters: a node of its own for the
+// beginning takes the slot, with the old node below it.  Fails: as AddLeaf.
+TrieNode* Split(TrieNode*& slot, size_t length)
+{
+    std::unique_ptr<TrieNode> upper(new TrieNode);
+    upper->m_label = slot->m_label;
+    upper->m_length = length;
+    upper->m_children.emplace(slot->m_label[length], slot);
+    slot->m_label += length;
+    slot->m_length -= length;
+    slot = upper.release();
+    return slot;
 }
 
 } // namespace
@@ -45,26 +79,12 @@
     StringMgrNode* node = m_root;
     while (*rest) {
         const auto slot = node->m_children.find(*rest);
-        if (slot == node->m_children.end()) {
-            std::unique_ptr<StringMgrNode> leaf(new StringMgrNode);
-            leaf->m_label = rest;
-            node->m_children.emplace(*rest, leaf.get());
-            node = leaf.release();
-            break;
-        }
-        StringMgrNode* child = slot->second;
-        const size_t length = CommonLength(child->m_label, rest);
-        if (length < child->m_label.size()) {
-            // The name leaves the run here: a node of its own for the common beginning. All that
-            // can fail comes before the trie changes.
-            std::unique_ptr<StringMgrNode> upper(new StringMgrNode);
-            upper->m_label.assign(child->m_label, 0, length);
-            upper->m_children.emplace(child->m_label[length], child);
-            child->m_label.erase(0, length);
-            child = upper.release();
-            slot->second = child;
-        }
-        node = child;
+        if (slot == node->m_children.end())
+            return *AddLeaf(node, text, rest)->m_string;
+        node = slot->second;
+        const size_t length = CommonLength(*node, rest);
+        if (length < node->m_length)
+            node = Split(slot->second, length); // the name leaves the run here
         rest += length;
     }
     if (!node->m_string)
@@ -74,7 +94,8 @@
 
 // Frees 'node' and what is below it: children in map order, each before its parent. The way back
 // up is kept in the tree: the map slot that led down holds the parent's parent until the walk
-// returns. So nothing is allocated, and depth costs nothing.
+// returns. So nothing is allocated, and depth costs nothing. No label is read on the way: it may
+// lie in the string of a node below, which is freed by then.
 void Kq_BoolEquationImp::StringMgr::cleanup(StringMgrNode* node)
 {
     StringMgrNode* parent = nullptr;
